The tests of bounded service reads check the size limit only with a length far above it, so a reader that is off by one at the limit, or that accepts an empty frame, would still pass. Pin down the behaviour at the edges of the limit. Also cover a client that only waits for its answer: an answer that fits, one that is too large, and a deadline that has passed.

The frame test writes the header 0xfffffff0, which is 4294967280, and expects Oversize against a maximum of 64. That shows that a huge length is refused and that nothing is allocated for it, but it says little about where the limit lies. A reader that compared with >= instead of > would refuse 4294967280 just the same, and so would one that let 65 through by mistake. The declared contract is sharper: a length of 0 or above the maximum answers Oversize without the body being read, so 64 itself has to be accepted.

The client side has a similar need. NamedServiceClient::receiveReply promises the same answers and errors as sendRequest, for a caller that has already written its request. The test just before the path checks ends by expecting kServiceConnectionInterruptedError, which is one way for a request to fail. An answer above maxReply and a passed deadline are two others, and they deserve checks on receiveReply directly.

For the frame reader I stay on the stream that the huge length has just used. A refusal takes only the four header bytes, which the existing EndOfStream check already relies on, so I can send bare headers for 0 and 65 and expect Oversize for each. A whole 64-byte frame then has to come back as Frame with its content intact. Sending a complete 65-byte frame instead would leave its body in the stream, and the next read would take those bytes for a header. The comment before the final read says that the refused length was all that had been written. That stops being true, so it has to describe the new sequence.

For the client, a socketpair is enough. The service's end can write before the client reads, so no thread or socket path is needed. With a maxReply of 3, the answer "yes" has exactly three bytes and must be returned. A header announcing 4 must give no reply even though no body follows, and the empty stream with a deadline of now must also give none. I put the fitting answer first and send the refused one as a header alone, so that nothing is left over for the deadline case. Each failing call gets its own Error, because a shared one could still hold the domain from the earlier failure and hide a call that sets nothing.

I check the domain of these two errors against kCocoaErrorDomain and leave their codes alone. The contract names the domain for both failures but does not say which code belongs to an oversized answer or to a timeout. Interruption is probably the code for an oversized answer, since that breaks the protocol, but a test should not turn my guess into a requirement. The generous deadline comes from outcomeWaitDeadline, as in the existing reads, so a slow machine does not cause a false failure.

@@ -101,10 +101,22 @@
   ASSERT_EQ(::write(theirs.get(), huge, sizeof huge), 4);
   EXPECT_EQ(readServiceFrameBefore(ours.get(), &frame, 64, later), FrameReadResult::Oversize);
   EXPECT_EQ(frame.capacity(), 0u);
+  // The same holds one above the maximum, and for a frame without a body.
+  for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{65}}) {
+    SCOPED_TRACE(int(length));
+    const std::uint8_t header[] = {0, 0, 0, length};
+    ASSERT_EQ(::write(theirs.get(), header, sizeof header), 4);
+    EXPECT_EQ(readServiceFrameBefore(ours.get(), &frame, 64, later), FrameReadResult::Oversize);
+  }
+  // The maximum itself is still accepted.
+  const Data largest(64, 'x');
+  ASSERT_TRUE(writeServiceFrame(theirs.get(), largest));
+  EXPECT_EQ(readServiceFrameBefore(ours.get(), &frame, 64, later), FrameReadResult::Frame);
+  EXPECT_EQ(frame, largest);
   // The end of the stream.
   theirs.reset();
-  // The refused length was all that had been written, so the reader meets the end with no part of
-  // a frame before it.
+  // The refused lengths came without a body and the last frame was read whole, so the reader meets
+  // the end with no part of a frame before it.
   EXPECT_EQ(readServiceFrameBefore(ours.get(), &frame, 64, later), FrameReadResult::EndOfStream);
 }
 
@@ -176,6 +188,30 @@
   EXPECT_EQ(error.code(), kServiceConnectionInterruptedError);
 }
 
+TEST_F(NamedServiceSocketTest, WaitingForAnAnswerAloneIsBoundedToo) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd client(pair[0]), service(pair[1]);
+  const auto later = platform::testing::outcomeWaitDeadline();
+  // An answer of exactly the maximum is handed out.
+  ASSERT_TRUE(writeServiceFrame(service.get(), Data{'y', 'e', 's'}));
+  Error error;
+  auto reply = NamedServiceClient::receiveReply(client.get(), 3, later, &error);
+  ASSERT_TRUE(reply) << error.description();
+  EXPECT_EQ(*reply, (Data{'y', 'e', 's'}));
+  // One byte more is refused by its length alone; no body follows the header here.
+  const std::uint8_t header[] = {0, 0, 0, 4};
+  ASSERT_EQ(::write(service.get(), header, sizeof header), 4);
+  Error tooLarge;
+  EXPECT_FALSE(NamedServiceClient::receiveReply(client.get(), 3, later, &tooLarge));
+  EXPECT_EQ(tooLarge.domain(), kCocoaErrorDomain);
+  // Nothing more arrives, and the deadline has already passed.
+  Error tooLate;
+  EXPECT_FALSE(NamedServiceClient::receiveReply(client.get(), 3, std::chrono::steady_clock::now(),
+                                                &tooLate));
+  EXPECT_EQ(tooLate.domain(), kCocoaErrorDomain);
+}
+
 TEST_F(NamedServiceSocketTest, PathsAreCheckedBeforeBinding) {
   // A stale socket is replaced; a file of another kind is not.
   const fs::path path = folder_ / "service.socket";
